When a single word is wider than its printed cell, it is cut wherever the width runs out. "Secretary-Treasurer" loses two letters of its second half to the first line, although the hyphen is an obvious place to break. The cut can also fall inside a character stored as several code units. Over-wide words should break after a hyphen, maqaf, en dash, slash, underscore or at sign when a letter or digit follows, and through letters only where a part alone is too wide, never splitting a character. Punctuation ending such a cut line should stay beside its word in either drawing direction.

The loop in brokenWord walks an over-wide word one QChar at a time. It appends each QChar to the open piece and starts a new piece when the longer string would measure more than width. The only thing that decides a cut is therefore the running measure. The loop has no notion of where a reader would expect the word to divide, nor of whether the next QChar is a complete character.

Take a font where every character is one unit wide and a cell of 12 units. "Secretary-Treasurer" has 19 characters, so it does not fit. Today the first piece fills up to "Secretary-Tr" and the second is "easurer". The hyphen sits two characters before the cut and is ignored. What I want is "Secretary-" and "Treasurer", which takes the same two lines and leaves both halves readable. The last piece stays open as before, so a following "of" can still join it as "Treasurer of", exactly 12 units.

The second fault comes from the QChar itself, which is a UTF-16 code unit. A character outside the basic plane is two of them, and a letter with combining marks is also several. When the first surrogate measures narrow and the completed pair measures wide, the width test can fire between the halves, and each line then ends up with an unusable half. For combining marks this depends on the font, because many marks add no advance, but nothing in the loop rules it out. QTextBoundaryFinder in Grapheme mode gives exactly the boundaries I need and belongs to Qt, which the code already uses.

I considered keeping the character loop and, on overflow, backing up to the last hyphen in the open piece. That needs a second check, because the text carried over plus the next character can itself be too wide when that character is wider than what was left behind. Splitting the word into parts first avoids this. A part that fits is placed whole, and a part that does not fit is placed character by character. Both go through the same rule: start a new piece if the open one is not empty and the addition would overflow. A piece can then exceed width only when it is one character that is too wide on its own, which the isEmpty test already permits today.

A part that is too wide continues on the open line instead of starting a new one. With a width of 8, "2024/administration" gives "2024/adm", "inistrat" and "ion", which is what the present loop gives as well. Moving the long part to a fresh line would leave "2024/" alone and still cut the letters, so it would cost space without making the word more readable.

The choice of marks needs some care. Hyphen, maqaf, en dash, slash, underscore and at sign all join parts that can be read separately. I leave out the comma and the full stop, because a figure cut after one of them would look like a complete, shorter figure. A mark counts only when a letter or digit follows it, so "https://" is not divided between its two slashes and a combining mark is not separated from the sign it sits on. Marks before the first letter or digit do not count either, which keeps the minus sign of "-500" with its digits as long as that part fits. A word made only of underscores has no such place, so it comes back as one part and is cut by characters as it is now.

Cutting after a hyphen on purpose creates a problem that is only occasional today. Each line is laid out as its own paragraph, so a closing hyphen on a left-to-right piece would jump to the far end when the line is drawn right to left. KeptWithItsWord exists for this and is already used for lines cut between words. The closed pieces should go through it before they reach lines. It returns a line ending in a letter or digit unchanged, so ordinary letter cuts are not affected. The open last piece must not be marked there, because more words may still be added to it.

Callers can notice two things. A closed piece that ends in punctuation now carries the invisible mark, so joining the lines does not always give back the bare word. Also, a word may take more lines than before: at width 5, "ab-cdef-gh" is "ab-cd" and "ef-gh" today and becomes "ab-", "cdef-" and "gh". Callers such as the member card count the returned lines, so they get the true number, and I accept the extra line in exchange for whole parts.

The function signatures stay as they are, and brokenWord is still called only for a word that measures more than width. Words that fit their cell are therefore not divided at hyphens. The comment above brokenWord has to say where the cuts now fall.

Tests should pin down the hyphenated word at a width between its longer part and the whole, a word without any joining mark, a minus sign before digits, and a run of underscores. One more should use surrogate pairs in a narrow cell and check that no line begins with a low surrogate. Widths should be taken from QFontMetrics in the test, since real fonts are not one unit per character. A test should also confirm that KeptWithItsWord marks a closing hyphen in the way its description implies.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,15 +23,67 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The marks that join the parts of a long word: hyphen, slash, underscore,
+// at sign, Hebrew maqaf and en dash. No comma or stop: a figure cut after
+// one would read as a shorter figure.
+bool joinsParts(QChar c)
+{
+    static const QString marks = QStringLiteral("-/_@\u05BE\u2013");
+    return marks.contains(c);
+}
+
+// A word in the parts its joining marks divide it into, each mark at the end
+// of the part before it. A mark ahead of the first letter or digit, such as
+// a minus sign, stays with what follows.
+QStringList partsOf(const QString& word)
+{
+    qsizetype i = 0;
+    while (i < word.size() && !word.at(i).isLetterOrNumber())
+        ++i;
+    QStringList parts;
+    qsizetype start = 0;
+    for (++i; i < word.size(); ++i) {
+        if (joinsParts(word.at(i - 1)) && word.at(i).isLetterOrNumber()) {
+            parts << word.mid(start, i - start);
+            start = i;
+        }
+    }
+    parts << word.mid(start);
+    return parts;
+}
+
+// The characters as a reader counts them: a letter with its combining marks,
+// or both halves of a surrogate pair, is one.
+QStringList charactersOf(const QString& part)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << part.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 // A word wider than the cell, in pieces that fit, the last one left open
-// for the words that follow.
+// for the words that follow. It is cut between its parts, and between the
+// characters of a part only when that part alone is wider than the cell.
 QStringList brokenWord(const QString& word, const QFontMetrics& metrics, int width)
 {
     QStringList pieces {QString()};
-    for (const QChar c : word) {
-        if (!pieces.back().isEmpty() && metrics.horizontalAdvance(pieces.back() + c) > width)
+    const auto put = [&](const QString& next) {
+        if (!pieces.back().isEmpty() && metrics.horizontalAdvance(pieces.back() + next) > width)
             pieces << QString();
-        pieces.back() += c;
+        pieces.back() += next;
+    };
+    for (const QString& part : partsOf(word)) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            put(part);
+            continue;
+        }
+        for (const QString& character : charactersOf(part))
+            put(character);
     }
     return pieces;
 }
@@ -56,7 +109,8 @@
         if (metrics.horizontalAdvance(word) > width) {
             QStringList pieces = brokenWord(word, metrics, width);
             current = pieces.takeLast();
-            lines << pieces;
+            for (const QString& piece : pieces)
+                lines << KeptWithItsWord(piece);
         }
     }
     lines << current;
